Tidy up how a face knob's value becomes a song value and gets stored. The equaliser's song keys are in a table, but the compressor's are in a chain of ifs with the threshold and ratio arithmetic inside it. On the storing side, the step that finds a plugin's parameter map also judges the key and the value, and a successful write finds that map twice. Each compressor key should stand next to its unit rule, and the decision whether a value changes the song should be made once, for the question and the write alike. Stored keys, values and return values must stay exactly as they are.

Two parts of this code have become harder to read than their job requires: the compressor branch of songParamFor, and the path from a SongParam to the map that holds it. Both give correct results today. I want to restructure them without changing any result, because the next key or acceptance rule would otherwise be added to code that already mixes several concerns.

In songParamFor, the equaliser branch builds a local array of key and parameter pairs, loops over it and returns the matching key with the value untouched. The compressor branch does the same lookup as five separate if statements. It cannot reuse the equaliser's form, because a pair has no room for a unit conversion, and two of the five keys need one: threshold goes from linear gain to dB, and ratio goes from the engine's inverse to N of N:1. As a result, the list of compressor keys is interrupted by arithmetic and by the comments that explain it.

The smallest structure that serves both branches is a table row with a key, a parameter and an optional conversion. I call it SongKey, and its toSong member is a plain function pointer that defaults to null. The equaliser rows then keep their present text, since two initialisers per row are still enough. The compressor rows for attack, release and outputDb look just like them. Only threshold and ratio name a function, so the table shows at a glance which keys change unit.

The lookup becomes one function template over a SongKey array, songParamIn. It returns an empty SongParam when no row matches, which is what both branches do now with their final return. This matters for parameters that have no song key, such as the equaliser's lowQ: the empty key is how the header says that the plugin keeps no song value for the parameter. A null parameter pointer in a row is harmless, because it never equals the address of a real parameter.

I considered a std::function or a lambda in each row. Neither conversion captures anything, so a function pointer is enough. Named functions also give the two explanatory comments a proper home. The conversions themselves must keep their exact expressions: the song comparison is exact, so even a rounding difference in the last bit would make an untouched knob look like a change against a song saved earlier.

Some values show that the translation holds. For the threshold at engine value 0.5, the present branch computes 20 * log10(0.5), about -6.02, and gainToDb computes the same expression. At 0.00001 the test is a strict greater-than, so both forms take the floor and give -100. For the ratio at 0.25, both give 1 / 0.25 = 4, and at 0 both give 1 without dividing. An attack of 10 has no conversion and stays 10.

The storing side has a different problem. paramsAt takes the song, the spot and the SongParam, and its first test covers three unrelated things: an empty key, an unset spot and a value that is not finite. Only the spot has anything to do with finding a map. Then songParamChanges calls paramsAt and compares, while writeSongParam calls songParamChanges, throws away the map it found, and calls paramsAt again to get the same map back. The second result is dereferenced without a check, which is safe only because the first call has just succeeded with the same arguments.

I therefore let paramsAt answer only where the spot is, and add paramsToChange above it. That function refuses an empty key or a non-finite value, resolves the spot, compares the stored value, and returns the map only if storing the value would change it. songParamChanges becomes a null test on that pointer, and writeSongParam writes through the pointer it receives. The two cannot disagree, because they share one decision, and the write no longer relies on a second resolution giving the same answer.

paramsToChange has to be a template like paramsAt, since the question is asked of a const Song and the write of a mutable one. Writing the function once for const and casting the constness away in writeSongParam would also work, but paramsAt already solves this with its Map alias, and following it avoids a const_cast. With a deduced pointer return type every return must have the same type, so the early exit returns the null params variable and the last line uses a conditional whose other arm is the map pointer.

The order of the checks changes slightly: the key and value are now tested before the spot, whereas the single condition tested the key, then the spot, then the value. None of these tests has a side effect and each leads to the same refusal, so no caller can tell. The NaN rule must stay ahead of the comparison, because a NaN compares unequal even to itself and would count as a change on every call. Its comment moves along with the test.

As an example, take a compressor at track 0, insert 0, with no ratio stored, and a knob at 0.25. Today writeSongParam resolves the spot inside songParamChanges, finds no "ratio" key, resolves the spot again and stores 4, returning true. With the new structure it resolves the spot once, stores 4 and returns true. Repeating the write finds 4 equal to 4 and returns false in both forms. The face dock asks songParamChanges before it calls writeSongParam, so its sequence keeps its meaning.

No signature in the header changes, so callers need nothing. The existing tests already cover the repeated write, a track that does not exist, an insert out of range and an empty key, and they should pass as they are. What a test should additionally pin down is the threshold at 0.00001 giving -100, the ratio at 0 giving 1, an equaliser Q of the low band giving an empty key, and a NaN being refused by both songParamChanges and writeSongParam. The opening comment of the file also needs rewording, since it credits paramsAt with judging values.

@@ -1,8 +1,9 @@
 /*
  * Translates a knob's engine value into the key and unit the song stores, and puts it into the
- * right parameter map. songParamFor picks the key by plugin type; paramsAt then resolves a
- * FaceSpot to one map in the song, or to null. Both songParamChanges and writeSongParam go through
- * paramsAt, so they agree on which spots and values are acceptable.
+ * right parameter map. songParamFor picks the key by plugin type; a SongKey table holds a plugin's
+ * own keys, each with its unit conversion. paramsAt resolves a FaceSpot to one map in the song, or
+ * to null, whatever the value. Both songParamChanges and writeSongParam go through paramsToChange,
+ * so they agree on which spots and values are acceptable and on what counts as a change.
  */
 #include "FaceParams.h"
 
@@ -16,6 +17,36 @@
 
 namespace faces
 {
+namespace
+{
+// One parameter that a plugin type keeps in the song under a key of its own. Without a toSong the
+// song stores the engine value as it is.
+struct SongKey
+{
+    const char* key;
+    const engine::AutomatableParameter* param;
+    float (*toSong) (float) = nullptr;
+};
+
+// The engine holds a linear gain: 0.5 becomes about -6.02 dB. The cut at 0.00001 is exactly
+// -100 dB, so the floor joins the curve without a jump and log10 never sees zero.
+float gainToDb (float gain) { return gain > 0.00001f ? 20.0f * std::log10 (gain) : -100.0f; }
+
+// The engine holds the inverse: 0.25 is stored as 4, for 4:1. The test keeps zero out of the
+// division.
+float inverseToRatio (float inverse) { return inverse > 0.0f ? 1.0f / inverse : 1.0f; }
+
+// The song key and value of `param` by the table; an empty key when the table lacks it.
+template <size_t count>
+SongParam songParamIn (const SongKey (&keys)[count], const engine::AutomatableParameter& param, float value)
+{
+    for (auto& entry : keys)
+        if (entry.param == &param)
+            return { entry.key, entry.toSong != nullptr ? entry.toSong (value) : value };
+    return {};
+}
+} // namespace
+
 SongParam songParamFor (engine::Plugin& plugin, engine::AutomatableParameter& param, float value)
 {
     if (auto* faust = dynamic_cast<veskdaw::FaustHostPlugin*> (&plugin))
@@ -27,33 +58,22 @@
     }
     if (auto* eq = dynamic_cast<engine::EqualiserPlugin*> (&plugin))
     {
-        const std::pair<const char*, engine::AutomatableParameter*> keys[] = {
+        const SongKey keys[] = {
             { "loFreq", eq->lowFreq },   { "loGain", eq->lowGain },     { "hiFreq", eq->highFreq },
             { "hiGain", eq->highGain },  { "midFreq", eq->midFreq1 },   { "midGain", eq->midGain1 },
             { "midQ", eq->midQ1 },       { "midFreq2", eq->midFreq2 }, { "midGain2", eq->midGain2 },
             { "midQ2", eq->midQ2 } };
-        for (auto& [key, p] : keys)
-            if (p == &param)
-                return { key, value };
-        return {};
+        return songParamIn (keys, param, value);
     }
     if (auto* comp = dynamic_cast<engine::CompressorPlugin*> (&plugin))
     {
-        // The engine holds a linear gain: 0.5 becomes about -6.02 dB. The cut at 0.00001 is
-        // exactly -100 dB, so the floor joins the curve without a jump and log10 never sees zero.
-        if (&param == comp->thresholdGain)
-            return { "threshold", value > 0.00001f ? 20.0f * std::log10 (value) : -100.0f };
-        // The engine holds the inverse: 0.25 is stored as 4, for 4:1. The test keeps zero out of
-        // the division.
-        if (&param == comp->ratio)
-            return { "ratio", value > 0.0f ? 1.0f / value : 1.0f };
-        if (&param == comp->attackMs)
-            return { "attack", value };
-        if (&param == comp->releaseMs)
-            return { "release", value };
-        if (&param == comp->outputDb)
-            return { "outputDb", value };
-        return {};
+        const SongKey keys[] = {
+            { "threshold", comp->thresholdGain, gainToDb },
+            { "ratio", comp->ratio, inverseToRatio },
+            { "attack", comp->attackMs },
+            { "release", comp->releaseMs },
+            { "outputDb", comp->outputDb } };
+        return songParamIn (keys, param, value);
     }
     if (dynamic_cast<engine::ExternalPlugin*> (&plugin) != nullptr)
         return { param.getParameterName(), param.getValueRange().convertTo0to1 (value) };
@@ -63,13 +83,11 @@
 namespace
 {
 template <typename SongT>
-auto* paramsAt (SongT& song, FaceSpot spot, const SongParam& p)
+auto* paramsAt (SongT& song, FaceSpot spot)
 {
     using Map = std::conditional_t<std::is_const_v<SongT>, const veskdaw::ParamMap, veskdaw::ParamMap>;
     Map* params = nullptr;
-    // A NaN must stop here: it compares unequal to everything, so songParamChanges would report a
-    // change on each call.
-    if (p.key.isEmpty() || ! spot.isSet() || ! std::isfinite (p.value))
+    if (! spot.isSet())
         return params;
     auto entryOf = [&] (auto& chain) -> Map* {
         return spot.insert >= 0 && spot.insert < (int) chain.size() ? &chain[(size_t) spot.insert].params : nullptr;
@@ -95,24 +113,36 @@
     }
     return params;
 }
+
+// The map at `spot` when storing `p` there would change it; null when there is nothing to write.
+template <typename SongT>
+auto* paramsToChange (SongT& song, FaceSpot spot, const SongParam& p)
+{
+    // A NaN must stop here: it compares unequal to everything, so it would count as a change on
+    // each call.
+    const bool storable = p.key.isNotEmpty() && std::isfinite (p.value);
+    auto* params = storable ? paramsAt (song, spot) : nullptr;
+    if (params == nullptr)
+        return params;
+    auto it = params->find (p.key);
+    // A key not yet in the map counts as a change even if the value equals the plugin's default.
+    // The comparison is exact, without a tolerance.
+    const bool changes = it == params->end() || it->second != p.value;
+    return changes ? params : nullptr;
+}
 } // namespace
 
 bool songParamChanges (const veskdaw::Song& song, FaceSpot spot, const SongParam& p)
 {
-    auto* params = paramsAt (song, spot, p);
-    if (params == nullptr)
-        return false;
-    auto it = params->find (p.key);
-    // A key not yet in the map counts as a change even if the value equals the plugin's default.
-    // The comparison is exact, without a tolerance.
-    return it == params->end() || it->second != p.value;
+    return paramsToChange (song, spot, p) != nullptr;
 }
 
 bool writeSongParam (veskdaw::Song& song, FaceSpot spot, const SongParam& p)
 {
-    if (! songParamChanges (song, spot, p))
+    auto* params = paramsToChange (song, spot, p);
+    if (params == nullptr)
         return false;
-    (*paramsAt (song, spot, p))[p.key] = p.value;
+    (*params)[p.key] = p.value;
     return true;
 }
 
